When a page month's cells are short, the lines under the day numbers can miss the next line by a unit or two, while a larger cell still keeps more clear space from its rules than the smallest cells get. A holiday or event is then left out for the sake of a margin. When fewer lines than wanted fit at the final text size, let that space shrink, to no less than two units, where this gains a line.

The clear space `pad` is `std::max(2, g.cellheight / 30)`, so from a cell height of 90 upwards it is more than 2. It is fixed before the lines are placed, and `room` is what remains of the cell below `top` after `pad` is taken off. The loop then shrinks the characters towards `leastPageCellTextHeight`, and `fitting` is the integer quotient of `room` and the line height. If the loop stops at that least height with `room` slightly too small, the division drops a line, although the cell still has clear space beyond the 2 units that a small cell manages with.

I want the text size to give way first, as it does now, and the clear space only after that. A smaller divisor than 30 would move the numbers and lines in cells that already hold enough, and a lower least height would make the text harder to read. So I compute the shortage once the line height is settled. `clearSpaceGiven` tries `wanted` lines first, then fewer, and returns the smallest reduction that makes the count fit without taking `pad` below `leastPad`. If `wanted` lines already fit, or no reduction gains a line, it returns 0 and the placement is as before.

The ruling pattern matters. Outside pattern 1, `top` is `pad` plus the number's text height, so each unit given up counts twice: once above the number and once below the lines. In pattern 1 the number sits two units down whatever `pad` is, so only the space below the lines can give way. That is why `sides` is 1 or 2, and why `top` moves only outside pattern 1. The shortage is divided by `sides` and rounded up, so an odd shortage is still covered. I change `pad` itself so that anything computed from it later agrees with the new place of the number; the growth value probably depends on this and should be checked.

Take pattern 0 with a cell height of 150, a number text height of 94, a line height of 12 and four lines wanted. Now `pad` is 5, `top` is 99 and `room` is 46, which gives three lines. Four lines need 48, so one unit is given up on each side: `pad` becomes 4, `top` 98 and `room` 48, and the fourth line fits. If the number's text height is 100 instead, `room` is 40 and four lines are 8 short. That would take 4 units per side where only 3 can be spared, so the cell keeps three lines and its `pad` of 5.

`MonthPage.cpp` takes the layout from this function for its cells, so it needs no change to its call. Tests should pin both examples, a pattern 1 cell where `top` stays put while a line is gained, and a cell under 90 units high, where `pad` is already 2 and nothing can be given up. A cell where no line fitted before may now get one, which deserves its own case.

@@ -15,6 +15,22 @@
 // text is left at its size and the rest goes into "+N": a holiday or 六曜
 // and a few events.
 constexpr int linesWanted = 4;
+// The least clear space between a cell's rules and its text, in page units.
+constexpr int leastPad = 2;
+
+// How much of the clear space `pad` to give up, on each of `sides` sides,
+// for as many of the `wanted` lines as that lets into the cell: no more than
+// they need, and 0 when they fit already or no line is gained.
+int clearSpaceGiven(int pad, int sides, int room, int lineheight, int wanted)
+{
+    for (int lines = wanted; lines > 0 && lines * lineheight > room; --lines) {
+        const int missing = lines * lineheight - room;
+        const int given = (missing + sides - 1) / sides;
+        if (pad - given >= leastPad)
+            return given;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
     if (lineSlots <= 0)
         return layout;
     // Clear of the rules above and below, in step with the cell.
-    const int pad = std::max(2, g.cellheight / 30);
+    int pad = std::max(leastPad, g.cellheight / 30);
     FontSpec numberFont = s.font;
     numberFont.height = -g.fontheight;
     int top = 0;
@@ -44,7 +60,7 @@
     } else {
         top = pad + measurer.textHeight(numberFont);
     }
-    const int room = g.cellheight - pad - top;
+    int room = g.cellheight - pad - top;
     // Smaller, down to the least height, until the lines wanted fit.
     const int wanted = std::min(lineSlots, linesWanted);
     const auto lineHeightAt = [&](int height) { return std::max(measurer.textHeight(cellTextFont(s, height)), 1); };
@@ -52,6 +68,15 @@
     while (layout.fontheight > leastPageCellTextHeight && wanted * lineHeightAt(layout.fontheight) > room)
         layout.fontheight = std::max(leastPageCellTextHeight, layout.fontheight * 19 / 20);
     layout.lineheight = lineHeightAt(layout.fontheight);
+    // Where the lines wanted still do not fit, the clear space gives way:
+    // below the lines and, except in pattern 2 with its number at a fixed
+    // place, above the number as well.
+    const int sides = s.ptn == 1 ? 1 : 2;
+    const int given = clearSpaceGiven(pad, sides, room, layout.lineheight, wanted);
+    pad -= given;
+    room += sides * given;
+    if (s.ptn != 1)
+        top -= given;
     const int fitting = std::max(0, room / layout.lineheight);
     layout.lines = std::min(lineSlots, fitting);
     if (layout.lines == 0)
